Records do not survive being written to JSON and read back when they hold large 64-bit integers or lists of bool. A `long long` or `unsigned long long` field beyond 2^53 is rounded on the way out and again on the way in, so an identifier can come back as a different number. A `std::vector<bool>` field is written as an array of nulls, and reading an array into one ignores its true and false values. Both kinds of field should keep their exact values in both directions, because the loss is silent. JSON values that do not fit should be treated as they are today.

Two kinds of field lose their contents here, and the cause is the same in both. `Writer::WriteValue` and `ReadValue` handle a field only through the generic accessors of `FieldRef`, and for these two kinds the accessors cannot carry the value. Nothing fails when that happens. The JSON is well formed, the read succeeds, and the record simply holds something else.

The first kind is the 64-bit integer. In `WriteValue`, `K::Int64` shares a case with `K::Int` and `K::Enum`, and that case prints `static_cast<long long>(f.GetNumber())`. `GetNumber` returns a double, which represents consecutive integers only up to 2^53. Above that the number is rounded before it is printed. For `K::Int` this is harmless, because that kind covers integers of four bytes or fewer.

The top of the range is worse than rounding. The largest `long long` becomes 2^63 as a double, which is outside the range of `long long`, so casting it back is undefined. The same holds for an `unsigned long long` field with any value from 2^63 upwards. Those values are perfectly legal in the field, yet the present line has no defined way to print them.

Reading has the matching problem. The shared case takes `n.NumberValue()`, again a double, truncates it and hands it to `SetNumber`. Even if the writer printed the right digits, the reader would round them again. Both directions therefore have to change together, otherwise the round trip stays broken.

A concrete value shows it. A `long long` field holding 9007199254740993, which is 2^53 + 1, gives the double 9007199254740992 from `GetNumber`, so the present code writes 9007199254740992. If the JSON does contain 9007199254740993, `NumberValue` yields 9007199254740992 and that is what the field receives. With the new code the writer prints 9007199254740993 from the integer itself, and the reader parses the same digits back into the field.

The second kind is `std::vector<bool>`. Its elements are packed bits without an address, so `Element` returns null for each of them. The `K::List` case in the writer answers a null element with `null`, so a list of true, false, true is written as `[null,null,null]`. On reading, `Resize` gives the list the right length, but the loop skips every element without a reference. Reading `[true,false,true]` into an empty list therefore leaves three false values, where the new code stores true, false, true.

`FieldRef` already offers a way round both problems, namely `type()` together with `address()`. Once the type is confirmed, the cast from the void pointer is valid, and `CopyFrom` in the typed reference relies on the same check. That lets me reach the real integer or the real vector from this file alone. Adding 64-bit accessors to `FieldRef` would be the more obvious design, but it would widen an interface that scene files and copying also use, and the loss in question belongs to the JSON conversion.

For integers, `WithInt64` compares the field's type with `long long`, `unsigned long long`, `long` and `unsigned long`, and passes the matching reference to a callable. Both `long` and `long long` are needed because they are distinct types even where both have 64 bits, so testing only one would miss fields declared as the other. If none matches, the function returns false, and the callers fall back to the double path that exists now. An extended integer type on some compiler thus keeps today's treatment.

On the reading side, the strict reader of `JsonNode` offers only a double. `AsInt64` is tempting, but it belongs to the lenient readers, and its header does not say what it does with a number above the signed range. I prefer `ToJson`, which gives the value back as text, followed by `std::from_chars` into the field's own type. This depends on the parser keeping 64-bit integers as integers. That is probably so, since the header says that only integers wider than 64 bits are read as doubles, but the round-trip test has to confirm it.

Building a string for each integer would be wasteful, so `ReadInt64` takes that route only when the double's magnitude is at least 2^53. Below that limit the double is already exact for an integer, and truncating it gives the same result as before. The comparison has to include 2^53 itself, because 2^53 + 1 rounds down to exactly that value. `NumberValue` is still asked first, so a string or a boolean in the JSON still leaves an integer field alone.

`ParseInteger` accepts the text only if the whole of it is one integer that fits the type, and it assigns nothing otherwise. Anything else ends in the same `SetNumber(std::trunc(*d))` as now. So 18446744073709551615 read into a signed field still clamps to its maximum, a large negative number read into an unsigned field still gives 0, and text with an exponent such as 1e300 still clamps. In an unsigned field, 18446744073709551615 is now written and read as exactly that number.

For lists of bool, `BoolList` returns the vector when the field's type is `std::vector<bool>` and null otherwise, so other lists continue into the existing loops. `ReadBools` uses `BoolValue`, which means that an element of another JSON type leaves the present entry as it is. This matters for JSON written earlier: `[null,null]` still gives a list of two entries, and the ones that `Resize` creates are false. The loop also stops at the vector's size, so it does not depend on `Size` and `Items` agreeing on the count.

Enumerations stay on the double path. For them `type()` reports the enumeration itself, and `FieldRef` does not reveal the underlying type, so this file cannot reach the integer safely. They keep their case with `K::Int` in both functions. Callers do see two differences: large 64-bit integers are printed with their true digits, and lists of bool are printed as true and false, which is how the header of `RecordJson` already describes booleans. The catalogue code that calls `ReadFields` on parsed nodes gets the exact reading as well, with no change to its calls.

A test should round-trip a record with signed and unsigned 64-bit fields at 2^53 + 1, at its negative, and at the limits of both types, and it should check the written text as well as the value read back. It should also cover the fallbacks: a number too large for a signed field, a negative one for an unsigned field, and a fraction such as 5.9, which must still give 5. For lists of bool it should check the text `[true,false,true]`, the values read from it, an empty list, and an array with a null in the middle. A `std::vector<long long>` is worth one case too, since its elements take the same path through `WriteValue` and `ReadValue`.

@@ -4,12 +4,21 @@
  * ReadValue by field kind. Writer emits only members, so whoever creates one adds the surrounding
  * braces. Reading changes only what the JSON supplies in a fitting type, so the caller's initial
  * values act as defaults.
+ *
+ * Two kinds of field do not fit through FieldRef's generic accessors: 64-bit integers, which a
+ * double would round, and std::vector<bool>, whose elements have no reference. Both are reached
+ * through the field's type and address instead, so that they read back as they were written.
  */
 #include "engine/reflect/RecordJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/json/JsonBuilder.h"
 #include "engine/json/JsonNode.h"
@@ -34,6 +43,48 @@
   else
     r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Calls `use` with a reference to the integer behind a field of kind Int64. GetNumber and
+// SetNumber pass a double, which holds every integer only up to 2^53. Returns false, without
+// calling `use`, when the field has none of the standard integer types.
+template <class Use>
+bool WithInt64(FieldRef& f, Use use) {
+  const std::type_info& type = f.type();
+  void* p = f.address();
+  // long and long long are distinct types even where both have 64 bits, so each needs its test.
+  if (type == typeid(long long))
+    use(*static_cast<long long*>(p));
+  else if (type == typeid(unsigned long long))
+    use(*static_cast<unsigned long long*>(p));
+  else if (type == typeid(long))
+    use(*static_cast<long*>(p));
+  else if (type == typeid(unsigned long))
+    use(*static_cast<unsigned long*>(p));
+  else
+    return false;
+  return true;
+}
+
+// The list behind the field when it is a std::vector<bool>, else null. Its elements are packed
+// bits, for which FieldRef::Element has no reference to give.
+std::vector<bool>* BoolList(FieldRef& f) {
+  if (f.type() != typeid(std::vector<bool>)) return nullptr;
+  return static_cast<std::vector<bool>*>(f.address());
+}
+
+void AppendInt64(std::string& out, FieldRef& f) {
+  const bool exact = WithInt64(f, [&out](const auto& v) { out += std::to_string(v); });
+  if (!exact) out += std::to_string(static_cast<long long>(f.GetNumber()));
+}
+
+void AppendBools(std::string& out, const std::vector<bool>& list) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    out += list[i] ? "true" : "false";
+  }
+  out += ']';
 }
 
 class Writer : public FieldVisitor {
@@ -55,9 +106,11 @@
         out_ += f.GetNumber() != 0 ? "true" : "false";
         break;
       case K::Int:
-      case K::Int64:
       case K::Enum:
         out_ += std::to_string(static_cast<long long>(f.GetNumber()));
+        break;
+      case K::Int64:
+        AppendInt64(out_, f);
         break;
       case K::Float:
         AppendNumber(out_, f.GetNumber(), true);
@@ -81,6 +134,10 @@
         break;
       }
       case K::List: {
+        if (const auto* bools = BoolList(f)) {
+          AppendBools(out_, *bools);
+          break;
+        }
         out_ += '[';
         for (size_t i = 0; i < f.Size(); ++i) {
           if (i) out_ += ',';
@@ -146,6 +203,46 @@
   const JsonNode& object_;
 };
 
+// Reads the whole of `text` as one integer. Returns false and leaves `out` alone when the text
+// holds anything else or the number does not fit T.
+template <class T>
+bool ParseInteger(std::string_view text, T& out) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+void ReadInt64(const JsonNode& n, FieldRef& f) {
+  const auto d = n.NumberValue();
+  if (!d) return;
+  // From 2^53 on, the double may already be rounded, so the digits are read from the JSON text.
+  // 2^53 itself is included because 2^53 + 1 rounds down to it.
+  constexpr double kFirstInexact = 9007199254740992.0;
+  if (std::fabs(*d) >= kFirstInexact) {
+    const std::string text = n.ToJson();
+    bool exact = false;
+    WithInt64(f, [&](auto& v) { exact = ParseInteger(text, v); });
+    if (exact) return;
+  }
+  // Small numbers, fractions, exponents and numbers outside the field's range: cut toward zero,
+  // then clamped by SetNumber.
+  f.SetNumber(std::trunc(*d));
+}
+
+// Expects a list already resized to the array's length. An element that is not a JSON boolean
+// leaves the entry at its position as it was.
+void ReadBools(const JsonNode& array, std::vector<bool>& list) {
+  size_t i = 0;
+  for (JsonNode item : array.Items()) {
+    if (i >= list.size()) break;
+    if (auto b = item.BoolValue()) list[i] = *b;
+    ++i;
+  }
+}
+
 void ReadValue(const JsonNode& n, FieldRef& f) {
   using K = FieldRef::Kind;
   switch (f.kind()) {
@@ -153,10 +250,12 @@
       if (auto b = n.BoolValue()) f.SetNumber(*b ? 1 : 0);
       break;
     case K::Int:
-    case K::Int64:
     case K::Enum:
       // Fractions are cut toward zero, so 5.9 gives 5; SetNumber then clamps to the field's range.
       if (auto d = n.NumberValue()) f.SetNumber(std::trunc(*d));
+      break;
+    case K::Int64:
+      ReadInt64(n, f);
       break;
     case K::Float:
     case K::Double:
@@ -179,6 +278,10 @@
       if (n.IsArray()) {
         // One walk over the elements: a lookup by position starts from the front each time.
         f.Resize(n.Size());
+        if (auto* bools = BoolList(f)) {
+          ReadBools(n, *bools);
+          break;
+        }
         size_t i = 0;
         for (JsonNode item : n.Items())
           if (auto e = f.Element(i++)) ReadValue(item, *e);
